The pairwise solver tests check two mine sets at a single spot in the middle of a board that does not wrap. Sets that run over the edge of a wrapping board have no direct check, so a missed conclusion there could go unnoticed. Two basic outcomes are also absent: one extra cell being safe, and two extra cells both being mines.

Please check the same conclusions over the right edge, the bottom edge and the corner of a wrapping board, include both absent outcomes, and confirm that a conclusion round the corner is counted once.

PairwiseConclusions puts both sets at (2, 2) and then reads the hints of (2, 2), (3, 2), (2, 3) and (3, 3). The fixture lays out a 9x9 board and never asks for wrapping, so every coordinate in this test is plain addition. AConclusionCountsOnce is the same, since its four cells start at (4, 4) in the interior.

That leaves the wrapped geometry without a direct check. A MineSet is an anchor plus a mask, and its header defines each bit as the cell at StepX(x, col), StepY(y, row). On a wrapping board a set anchored in the last column continues in column 0. Code that adds offsets without stepping would still pass at (2, 2) and go wrong at (8, 2).

The helper SolverFault, which judges a position after random play, does resolve cells through StepX and StepY. However, it only establishes that the hints shown are true, that the queue and the to-do list are empty, and that the stored sets are in normal form, undecided and count the right mines. If the solver overlooks a conclusion over the edge, nothing it checks is false. A test with fixed sets and fixed expected hints is the right tool for that.

The table also has two holes of its own. It has c as a mine, c and d both safe, and c and d sharing one mine. It lacks {a, b, c} with 1 mine, where c must be safe, and {a, b, c, d} with 3 mines, where c and d must both be mines. Both follow from the subtraction that the present rows exercise: with one mine in {a, b}, the cells beyond a and b hold 1 - 1 = 0 mines in the first case and 3 - 1 = 2 mines in the second. They leave a and b undecided and no {c, d} set with one mine behind.

I prefer turning the existing body into a fixture method that takes the position of a, and calling it from a plain test and a wrapped one. Copying the table into a second test would let the two drift apart. Adding a position to every row would multiply the rows by the number of places. With a method, each row runs at each position and the name PairwiseConclusions stays for the plain board.

The expected neighbours should not come from StepX and StepY, because then a wrong step would move the expectation along with the result. I compute them as (x + 1) % Side and (y + 1) % Side, with Side being 9. For (2, 2) that gives 3 and 3, exactly the coordinates checked today. For (8, 8) it gives 0 and 0, so a is (8, 8), b is (0, 8), c is (8, 0) and d is (0, 0).

Take the row {a, b, c, d} with 2 mines at the corner. The first set says that (8, 8) and (0, 8) hold one mine, so (8, 0) and (0, 0) hold the other. No hint may appear, and a set with mask 0x03 and one mine must be stored at x 8, y 0. Today the search for that set looks for the literals 2 and 3, and with the method it looks for x and below. This expects the stored anchor to be a real board position rather than row 9. That is probably guaranteed already, because the store keeps unique sets and two anchors for the same cells would break that, but Add itself still has to be checked on this point.

The fixture needs a way to start a wrapping game. It sets optWraparound, lays the board out, calls RelinkPerimeter so that the rim follows the setting, and starts a new game. I assert that IsWrapping agrees with the request, because wrapping also depends on the game type, the start condition and the board size. Without that assertion, a board that quietly refused to wrap would produce confusing hint failures instead of one clear message. The callers stop on that failure through ASSERT_NO_FATAL_FAILURE.

The counting test deserves a wrapped companion, because the same cell can now be reached from two anchors. ApplyDeduction with mask 0x1b at (8, 8) names the four corner cells of the board. A second call at (0, 0) with mask 0x01 names one of them again, this time as a mine. hintCount must stay 4, hintMines must stay 0 and all four corners must still be HintSafe. The existing test repeats its conclusion from the same anchor, so it cannot show this.

The tests should therefore pin down three wrapped positions: (8, 2) where only the column wraps, (2, 8) where only the row wraps, and (8, 8) where both do. The trace message needs the position as well as the mask and mine count, since the same row now runs in several places. No engine behaviour changes, and every check the plain test makes today is still made at (2, 2).

@@ -12,16 +12,29 @@
     void SetUp() override
     {
         SolverTest::SetUp();
-        Layout(9, 9, 10);
+        Start(false);
+    }
+    // Starts a game on a board that wraps at its edges, or on one that does not.
+    void Start(bool wrap)
+    {
+        optWraparound = wrap;
+        Layout(Side, Side, 10);
+        board->RelinkPerimeter();
         board->NewGame(LevelNewGame);
-    }
+        ASSERT_EQ(board->IsWrapping(), wrap);
+    }
+    void CheckPairs(int x, int y);
+
+    static constexpr int Side = 9;
     int Hint(int x, int y) { return At(x, y)->hint; }
 };
 
-// s = {a, b} with one mine against s2 over a, b and more; a b in row 2,
-// c d below them.
-TEST_F(PairTest, PairwiseConclusions)
-{
+// s = {a, b} with one mine against s2 over a, b and more; a is at (x, y), b
+// to its right, c d below them, round the edge where the board wraps.
+void PairTest::CheckPairs(int x, int y)
+{
+    // Worked out here, not by the board's own steps.
+    const int right = (x + 1) % Side, below = (y + 1) % Side;
     struct Case {
         uint32_t mask2;
         int mines2;
@@ -31,26 +44,38 @@
         {0x0b, 2, HintMine, HintNone, false},  // {a, b, c}, 2: c is a mine
         {0x1b, 1, HintSafe, HintSafe, false},  // {a, b, c, d}, 1: c and d are safe
         {0x1b, 2, HintNone, HintNone, true},   // {a, b, c, d}, 2: {c, d} holds one
+        {0x0b, 1, HintSafe, HintNone, false},  // {a, b, c}, 1: c is safe
+        {0x1b, 3, HintMine, HintMine, false},  // {a, b, c, d}, 3: c and d are mines
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask2 << " mines " << c.mines2);
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " mask " << c.mask2 << " mines " << c.mines2);
         board->NewGame(LevelNewGame);
-        board->sets.Add(2, 2, 0x03, 1);
-        board->sets.Add(2, 2, c.mask2, c.mines2);
+        board->sets.Add(x, y, 0x03, 1);
+        board->sets.Add(x, y, c.mask2, c.mines2);
         board->Solve(nullptr, 0);
-        EXPECT_EQ(Hint(2, 2), HintNone);
-        EXPECT_EQ(Hint(3, 2), HintNone);
-        EXPECT_EQ(Hint(2, 3), c.c);
-        EXPECT_EQ(Hint(3, 3), c.d);
+        EXPECT_EQ(Hint(x, y), HintNone);
+        EXPECT_EQ(Hint(right, y), HintNone);
+        EXPECT_EQ(Hint(x, below), c.c);
+        EXPECT_EQ(Hint(right, below), c.d);
         bool stored = false;
         for (int i = 0; i < board->sets.Count(); i++) {
             const MineSet* s = board->sets.At(i);
-            stored |= s->x == 2 && s->y == 3 && s->mask == 0x03 && s->mines == 1;
+            stored |= s->x == x && s->y == below && s->mask == 0x03 && s->mines == 1;
         }
         EXPECT_EQ(stored, c.storesCD);
         EXPECT_TRUE(board->queue.Empty());
         EXPECT_EQ(board->sets.todoHead, nullptr);
     }
+}
+
+TEST_F(PairTest, PairwiseConclusions) { CheckPairs(2, 2); }
+
+TEST_F(PairTest, PairwiseConclusionsRoundTheEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    CheckPairs(Side - 1, 2);         // over the right edge
+    CheckPairs(2, Side - 1);         // over the bottom edge
+    CheckPairs(Side - 1, Side - 1);  // over both: the four corners
 }
 
 TEST_F(PairTest, AConclusionCountsOnce)
@@ -60,6 +85,20 @@
     EXPECT_EQ(board->hintCount, 4);
     EXPECT_EQ(board->hintMines, 0);
     EXPECT_EQ(Hint(4, 4), HintSafe);
+    board->queue.Clear();
+}
+
+// The four corners of a wrapping board, one of them named from two places.
+TEST_F(PairTest, AConclusionCountsOnceRoundTheCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    board->ApplyDeduction(true, Side - 1, Side - 1, 0x1b, 0);
+    board->ApplyDeduction(true, 0, 0, 0x01, 1);  // again, and as a mine
+    EXPECT_EQ(board->hintCount, 4);
+    EXPECT_EQ(board->hintMines, 0);
+    for (int y : {0, Side - 1})
+        for (int x : {0, Side - 1})
+            EXPECT_EQ(Hint(x, y), HintSafe) << x << "," << y;
     board->queue.Clear();
 }
 
